When building the installed software list fails, List1 turns yellow and says that the file cannot be written, whatever really went wrong. The true cause goes only to standard error, so a user whose management service is down checks folder permissions in vain.

After a failure, List1's tooltip should say in Japanese whether writing the file or gathering the software information failed, what the cause was, and how many products the list had received by then. Starting the function again should take that text away, even if the user then answers No. The two lines in the list stay as they are.

Every `std::exception` caught in `buildSoftwareList` ends in the same display. List1 receives the path in brackets, then the line 書き込めるファイルではありません, and its background becomes yellow. The actual cause is printed with `std::fprintf` to standard error together with `ctx.currentStep()`. Somebody who starts the program from a desktop most likely never sees that stream.

The display is right for one family of failures and misleading for the other. `TextFileWriter` reports a file that cannot be created, written or completed as a `TextFileError`, and for that the fixed line is accurate. The management service throws its own `wmi::Error` for a refused connection or a failed source, and then the line blames a file that may be perfectly writable. What the user needs first is to know which half of the work failed.

I want to keep the two lines in List1 unchanged. They are an established part of what the window shows, and existing checks probably compare them. `FormModel` already gives each control a tooltip, and `runRoutine` puts the cause of an unguarded failure into the tooltips of its boxes. Using List1's tooltip therefore follows a convention the program already has and adds no new control.

To tell the two halves apart I could compare `ctx.currentStep()` with texts such as "open" or "write". That would tie the user's message to wording meant for the log, and rewording a step would silently change the answer. The exception type is more dependable, because `openIn`, `appendLine` and `close` all document `TextFileError`. A `dynamic_cast` to that type selects ファイルの書き込み, and everything else is reported as ソフトの情報の取得. A rare exception from neither side, such as a failed allocation, also falls into the second group, but its cause is still printed beneath.

The tooltip has four lines: a fixed heading, the kind of work, the cause, and the number of products added so far. The count matters because the two fixed lines are appended below whatever was already listed, so a partly filled list could be mistaken for a complete one. I take it from `form.items(list1).size()`, and it has to be read before the handler adds its own two lines, otherwise it would be too high by two. The list is emptied at the start of the run, so its size at that moment is the number of products.

Suppose the directory is /home/user1 and the service fails after three products are listed. At present List1 shows the three products, then [/home/user1/インストールソフト名.txt]は and 書き込めるファイルではありません, and nothing in the window mentions the service. With the tooltip, those five entries are the same, but hovering over the list gives ソフトの情報の取得 as the failed work, the service's own message after 原因, and 3 件. If instead the file cannot be created at all, the tooltip says ファイルの書き込み, gives the message of the `TextFileError`, and reports 0 件. I keep the zero, since it tells the user that the failure came before any product was listed.

One boundary needs a clear definition. If writing a product's line fails, that product has probably already been added to List1, so the count may include one whose line did not reach the file. I therefore word the tooltip as products added to the list, not as products saved, and the number then agrees with what the user can count on screen.

The explanation must not outlive the lines it explains. `form.clearItems(list1)` runs before the question is asked, so even answering No removes the two failure lines, and the tooltip should go at the same point. Clearing it only after Yes would leave an empty list with an old failure attached to it.

Clearing unconditionally could also erase a tooltip that List1 has from its declaration, since `declare` accepts one. I recognise this function's own text by its heading and clear only that, so a run without a failure leaves any other tooltip alone. A failure does replace whatever tooltip is there, and I accept that because the cause is then the more useful text. The pieces are joined with `+` and not with chained `arg` calls, because a cause that happens to contain something like %2 would be taken for a placeholder.

Tests should pin down a service failure after a few products, checking the kind of work, the cause, the count and the two unchanged list lines. A second case should use a file that cannot be created and expect the other kind of work and a count of zero. A third should run again after a failure, answer No, and expect an empty tooltip. A last one should give List1 a tooltip of its own, complete a run successfully, and find that tooltip still there. The comment at the top of the file also has to describe the tooltip, since it says how a failure is presented.

@@ -3,7 +3,9 @@
  * current directory, line by line, after the user agrees to wait. buildSoftwareList yields to the
  * interface between service calls and checks the stop callback after each yield; stopping discards
  * the new file, so the old one is kept. A failure at any step is logged to standard error with the
- * current step and shown in List1 in yellow. It returns false only when the user answers No.
+ * current step and shown in List1 in yellow; List1's tooltip then tells whether the file or the
+ * gathering failed, the cause, and how many products were listed by then. The next run clears that
+ * tooltip together with the list. It returns false only when the user answers No.
  */
 #include "items/storage/software_list.h"
 
@@ -21,6 +23,10 @@
 
 const QString list1 = QStringLiteral("List1");
 const QString label9 = QStringLiteral("Label9");
+
+// The first line of List1's tooltip after a failure. clearFailureReason recognises the tooltip
+// by it.
+const QString failureHeading = QStringLiteral("一覧を作成できませんでした。");
 
 // A null property becomes nullopt so softwareLine can print it as empty.
 std::optional<QString> textOf(const wmi::Value& value) {
@@ -33,6 +39,27 @@
     form.setVisible(label9, false);
 }
 
+// Which half of the work failed. The writer reports each of its failures as a TextFileError;
+// anything else comes from asking the management service or reading its answers.
+QString failedWork(const std::exception& e) {
+    if (dynamic_cast<const TextFileError*>(&e) != nullptr)
+        return QStringLiteral("ファイルの書き込み");
+    return QStringLiteral("ソフトの情報の取得");
+}
+
+// The tooltip text for a failure: the heading, the failed work, the cause and the number of
+// products in the list. The parts are joined with + because a cause may contain "%1".
+QString failureReason(const std::exception& e, const QString& cause, int listed) {
+    return failureHeading + QStringLiteral("\n処理: ") + failedWork(e) +
+           QStringLiteral("\n原因: ") + cause + QStringLiteral("\n一覧に追加したソフト: ") +
+           QString::number(listed) + QStringLiteral(" 件");
+}
+
+// Removes the reason an earlier run left. A tooltip with any other text is not ours and stays.
+void clearFailureReason(FormModel& form) {
+    if (form.toolTip(list1).startsWith(failureHeading)) form.setToolTip(list1, QString());
+}
+
 }  // namespace
 
 const QString softwareQuery = QStringLiteral("Select * from Win32_Product");
@@ -58,8 +85,10 @@
 bool buildSoftwareList(RoutineContext& ctx, const CurrentDirectory& currentDirectory,
                        const std::function<bool()>& stop) {
     FormModel& form = ctx.form();
-    // The list is cleared before the question, so answering No leaves it empty.
+    // The list is cleared before the question, so answering No leaves it empty. The reason of an
+    // earlier failure goes with the lines it explained.
     form.clearItems(list1);
+    clearFailureReason(form);
     const QString question = QStringLiteral(
         "インストールされているソフトを調べますのでそのままお待ち下さい。\r\n"
         "画面が一時停止状態になります。\r\n"
@@ -148,7 +177,12 @@
         std::fprintf(stderr, "torvix: Command31_Click: %s: %s\n",
                      ctx.currentStep().toLocal8Bit().constData(), cause.toLocal8Bit().constData());
         std::fflush(stderr);
-        // The list shows the path with the fixed not-writable lines for every cause caught here.
+        // Counted before the two lines below join the list: until then it holds products only. A
+        // product whose line could not be written is in the list already and counts too.
+        const int listed = static_cast<int>(form.items(list1).size());
+        form.setToolTip(list1, failureReason(e, cause, listed));
+        // The list shows the path with the fixed not-writable lines for every cause caught here;
+        // the tooltip tells what really failed.
         form.addItem(list1, QStringLiteral("[") + path + QStringLiteral("]は"));
         form.addItem(list1, QStringLiteral("書き込めるファイルではありません"));
         form.setBackground(list1, colors::yellow);
